WriteHEX and ReadHEX are meant never to throw, and WriteHEX always to use up its Data, but running short of memory breaks this. Converting the digits for a write needs extra memory that grows with the text. If that memory is refused, an exception escapes, Data stays filled and the field may be half written. Copying a failure's reason into the caller's error can throw too, and so can a read longer than a string can be. Converting should need no extra memory, and such a read should return empty text and report TooMany, as should a write the file layer abandons for lack of memory.

The weak spot is the write side. WriteRun first calls PadToEvenLength on Data, which has to lengthen an odd-length text by a leading zero, and then collects the converted bytes in a std::vector with push_back. Both steps can ask for memory, and nothing in WriteRun or WriteBytes handles a refusal. A std::bad_alloc therefore leaves WriteRun before it reaches Data.clear() at its end.

That breaks two promises callers rely on: WriteHEX does not throw, and Data is empty afterwards. The save pass hands WriteHEX a report and presumably reads the outcome from it, so an exception is the one outcome it is probably not prepared for.

There is a worse variant. WriteRun writes a run as soon as it meets a pair that is not hexadecimal, and then goes on collecting the next run. If a short first run is followed by a bad pair and then by a long second run, the vector may have to grow after the first run is already on the disk. A failure at that point leaves the file with the first run new and the second run old, for a reason that has nothing to do with the disk.

The obvious cure is to put a catch around the loop, as ReadFrom already does for reads. I do not want that as the main answer, because it only turns the exception into a reported failure: the field still goes unwritten or half written. The conversion does not need memory of its own. Two digits spell one byte, so the result always fits into the text it comes from, and WriteHEX empties that text afterwards anyway.

So I convert in place. Byte number index is stored at Data[index], and its digits stand at 2 * index and 2 * index + 1 in an even-length text. The digits are read before the byte is stored, and the next pair starts beyond index, so no digit is overwritten before it is used. A run is then a range of the same storage, which writeAt can take as a span.

An odd-length text must not be lengthened, because that is one of the allocations I want to remove. Instead, the missing zero is supplied when the first byte is evaluated. Byte 0 is spelled by '0' and text[0], and every later byte by text[2 * index - 1] and text[2 * index]. The parity check stays valid throughout the loop, since storing bytes does not change the size of Data.

Take Data "2A0" at offset 16. Today it becomes "02A0", the vector holds 0x02 and 0xA0, and both go out in one write at 16. With the conversion in place, byte 0 comes from '0' and '2' and is stored at Data[0], and byte 1 comes from 'A' and '0' at positions 1 and 2 and is stored at Data[1]. The same two bytes go out in one write at 16, without a vector and without the insertion.

A text with a bad pair must also behave as before. "2AZZ01" at offset 16 writes 0x2A at 16, notes NotHexadecimal at 17 and writes 0x01 at 18, today and afterwards. The order matters because Note keeps only the first failure: if the write at 16 fails, that failure has to win over the bad pair at 17. I therefore keep writing the finished run before noting the pair. The check for a negative offset also stays with each run and reports that run's own start.

The errors themselves are the second source of allocations. Note takes the system's reason by value and then assigns it from a const reference, so a text such as "No such file or directory" is copied twice, and a copy of that length normally needs the heap. The callers have no further use for their reason objects. Passing them as rvalue references and moving the string into the caller's error removes both copies. The one call in ReadRun and the two after a failed open have to say std::move explicitly, and the compiler rejects any call that forgets it.

This does not make the file layer free of allocations. writeAt probably builds its reason as a string, and that could fail as well. For this case I do want a catch, placed around the single write in WriteBytes. It notes TooMany with the step Write and the offset of the run, which is the finding ReadFrom already uses when memory runs out. Because the exception stops there, WriteRun still tries the later runs and still clears Data. ImageFile::Open lies outside this protection, and whether it can throw remains to be checked in the file layer.

On the read side, ReadFrom catches std::bad_alloc but not std::length_error. std::string::reserve throws the latter when the request exceeds max_size(). ReadRun reserves twice the length, so a Length of 2147483647 asks for 4294967294 characters. On a 64-bit system that is merely a large request, but on a 32-bit system it is more than a string may hold, and the exception passes the existing handler. Catching it beside std::bad_alloc gives the caller the same empty text and the same TooMany at the same offset.

I leave the rest of the reading loop alone. The text is reserved in full before the first readAt, so a text that is too long fails before the file is touched, and a comment there is worth having. Reading straight into the result and expanding it in place would be possible, but it would need digit writing by position, while AppendByte appends. The fixed chunk already keeps the extra memory constant.

Handing a std::string's storage to writeAt needs a reinterpret_cast from char to std::uint8_t. On the platforms in question std::uint8_t is unsigned char, which may inspect any object's storage, so the cast is sound. The span refers to Data only for the duration of the call, before Data.clear() runs. When a bad pair comes last, the final range starts at the byte count and is empty, and WriteBytes returns at once for an empty range.

Tests should pin down the conversions whose index arithmetic is new: a single digit, an odd-length text, an even-length text, and bad pairs at the front, in the middle and at the end, each checked for the bytes on disk, the noted offset and an empty Data. A bad digit at the front of an odd-length text deserves its own case, since its pair is half imagined. The memory cases are harder to provoke. A test program that replaces operator new and refuses requests during a WriteHEX call on an open file could show that a good text is still written, provided writeAt itself allocates nothing on success.

@@ -6,7 +6,9 @@
 #include <array>
 #include <limits>
 #include <new>
-#include <vector>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -14,9 +16,11 @@
 constexpr std::size_t kReadChunk = 4096;
 
 // Keeps the first failure of a call: later ones are usually its consequences.
-void Note(FileError* error, const FileError& what) {
+// The error is moved, not copied, so that telling of a failure needs no memory and cannot itself
+// fail.
+void Note(FileError* error, FileError&& what) {
     if (error && error->kind == FileErrorKind::None) {
-        *error = what;
+        *error = std::move(what);
     }
 }
 
@@ -27,10 +31,10 @@
 }
 
 // The system's reason for a failed step, with where it happened.
-void Note(FileError* error, FileError reason, FileError::Step step, std::int64_t offset) {
+void Note(FileError* error, FileError&& reason, FileError::Step step, std::int64_t offset) {
     reason.step = step;
     reason.offset = offset;
-    Note(error, reason);
+    Note(error, std::move(reason));
 }
 
 void Clear(FileError* error) {
@@ -68,6 +72,7 @@
     if (length <= 0) {
         return text;
     }
+    // All of the text at once: one that is too long fails here, before the file is read.
     text.reserve(2 * static_cast<std::size_t>(length));
     std::uint8_t byteValue = 0;
     std::array<std::uint8_t, kReadChunk> chunk; // only the bytes read are looked at
@@ -92,7 +97,7 @@
         if (got == want) {
             continue;
         }
-        Note(error, reason, FileError::Step::Read, position);
+        Note(error, std::move(reason), FileError::Step::Read, position);
         if (endOfFile) {
             // Every later position lies past the end as well: no point asking again.
             readable = false;
@@ -108,41 +113,76 @@
     return text;
 }
 
-void WriteBytes(const ImageFile* file, std::int64_t offset, std::vector<std::uint8_t>& run,
+// How many bytes the digits of `text` spell. An odd-length text counts as if it began with one
+// more "0".
+std::size_t SpelledBytes(const std::string& text) {
+    return text.size() / 2 + text.size() % 2;
+}
+
+// The value of byte `index` of those, or -1 if its pair is not hexadecimal. The "0" that an
+// odd-length text lacks is only imagined here: inserting it could need memory.
+int SpelledByte(const std::string& text, std::size_t index) {
+    if (text.size() % 2 == 0) {
+        return HexByteValue(text[2 * index], text[2 * index + 1]);
+    }
+    if (index == 0) {
+        return HexByteValue('0', text[0]);
+    }
+    return HexByteValue(text[2 * index - 1], text[2 * index]);
+}
+
+// The bytes from `first` up to but not including `last` of a text that WriteRun converts in
+// place. They are the text's own storage and valid only until it changes.
+std::span<const std::uint8_t> ConvertedBytes(const std::string& text, std::size_t first,
+                                             std::size_t last) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()) + first, last - first};
+}
+
+void WriteBytes(const ImageFile* file, std::int64_t offset, std::span<const std::uint8_t> run,
                 FileError* error) {
     if (run.empty() || file == nullptr) {
-        run.clear();
         return; // a failed open was noted already
     }
     if (offset < 0) {
         Note(error, FileFinding::BeforeTheStart, offset, FileError::Step::Write);
-    } else if (FileError reason; !file->writeAt(offset, run, &reason)) {
-        Note(error, reason, FileError::Step::Write, offset);
-    }
-    run.clear();
-}
-
-// Converts every digit pair first and writes each unbroken run of good bytes with one call, so
-// that a field lands on the disk whole (old or new, never half of each) even if the program is
-// stopped in the middle of a save.
+        return;
+    }
+    try {
+        FileError reason;
+        if (!file->writeAt(offset, run, &reason)) {
+            Note(error, std::move(reason), FileError::Step::Write, offset);
+        }
+    } catch (const std::bad_alloc&) {
+        // The file layer ran out of memory; the runs after this one are still tried.
+        Note(error, FileFinding::TooMany, offset, FileError::Step::Write);
+    }
+}
+
+// Converts the digit pairs and writes each unbroken run of good bytes with one call, so that a
+// field lands on the disk whole (old or new, never half of each) even if the program is stopped
+// in the middle of a save.
+//
+// The bytes are converted inside Data, which is used up anyway, so that no shortage of memory can
+// stop the conversion halfway: byte `index` goes to Data[index], which never lies beyond its own
+// digits, and so never on digits still to be read.
 void WriteRun(const ImageFile* file, std::int64_t offset, std::string& Data, FileError* error) {
-    PadToEvenLength(Data);
-    std::vector<std::uint8_t> run;
-    std::int64_t runStart = offset;
-    for (std::size_t pair = 0; pair < Data.size(); pair += 2) {
-        const std::int64_t position = offset + static_cast<std::int64_t>(pair / 2);
-        const int byte = HexByteValue(Data[pair], Data[pair + 1]);
-        if (byte < 0) {
-            WriteBytes(file, runStart, run, error);
-            Note(error, FileFinding::NotHexadecimal, position, FileError::Step::Write);
+    const std::size_t count = SpelledBytes(Data);
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const int byte = SpelledByte(Data, index);
+        if (byte >= 0) {
+            Data[index] = static_cast<char>(byte);
             continue;
         }
-        if (run.empty()) {
-            runStart = position;
-        }
-        run.push_back(static_cast<std::uint8_t>(byte));
-    }
-    WriteBytes(file, runStart, run, error);
+        // The run before the bad pair goes first: its failure, if any, is the earlier one.
+        WriteBytes(file, offset + static_cast<std::int64_t>(runStart),
+                   ConvertedBytes(Data, runStart, index), error);
+        Note(error, FileFinding::NotHexadecimal, offset + static_cast<std::int64_t>(index),
+             FileError::Step::Write);
+        runStart = index + 1;
+    }
+    WriteBytes(file, offset + static_cast<std::int64_t>(runStart),
+               ConvertedBytes(Data, runStart, count), error);
     Data.clear();
 }
 
@@ -154,8 +194,11 @@
         return ReadRun(file, offset, Length, error);
     } catch (const std::bad_alloc&) {
         Note(error, FileFinding::TooMany, offset, FileError::Step::Read);
-        return {};
-    }
+    } catch (const std::length_error&) {
+        // More than a string may ever hold, which a 32-bit system can meet before memory ends.
+        Note(error, FileFinding::TooMany, offset, FileError::Step::Read);
+    }
+    return {};
 }
 
 void WriteTo(const ImageFile& file, std::int32_t& Start, std::string& Data, FileError* error) {
@@ -178,7 +221,7 @@
     FileError reason;
     const ImageFile file = ImageFile::Open(FilePath, ImageFile::Access::Read, &reason);
     if (!file.isOpen()) {
-        Note(error, reason, FileError::Step::Open, -1);
+        Note(error, std::move(reason), FileError::Step::Open, -1);
     }
     return ReadFrom(&file, Start, Length, error);
 }
@@ -199,7 +242,7 @@
     FileError reason;
     const ImageFile file = ImageFile::Open(FilePath, ImageFile::Access::ReadWrite, &reason);
     if (!file.isOpen()) {
-        Note(error, reason, FileError::Step::Open, -1);
+        Note(error, std::move(reason), FileError::Step::Open, -1);
     }
     WriteTo(file, Start, Data, error);
 }
